PutsTheSettingsBackAsTheyWere claims that whatever the settings held before, they hold again after farimg ends. However, its cases never store anything in the Capture key besides the trigger value, and they do not check that "pathTemp" survives the run. A hotkey run that wiped a neighbouring value or lost the user's temporary folder would still pass. Please extend the test so that another value in the Capture key, with a trigger value beside it or without one, and the "pathTemp" setting are shown to come through a hotkey run unchanged. The existing cases must keep their checks.

PutsTheSettingsBackAsTheyWere prepares the registry in one of five states, runs farimg with "hotkey --seconds=30 0", closes the host window and examines what is left. The five states differ only in the trigger value "declenchement", the Capture key and the Software\Farandole key. The comment above the test promises more than that: whatever the settings held before, they hold again. Two kinds of stored data fall under that promise and are not checked.

The first is any other value in the Capture key. The kNoValue case creates an empty Capture key and afterwards expects ERROR_FILE_NOT_FOUND for the trigger and an existing key. Suppose farimg cleaned up by deleting the whole Capture key and creating it again. The trigger would be absent and the key would exist, so kNoValue would pass. With a second value holding the bytes 7, 0, 255, 1 in the key, the same cleanup would destroy those bytes. An empty key cannot distinguish a key that was left alone from one that was rebuilt.

The second is "pathTemp". Every state except kNoKey stores it, but the kNoCaptureKey case only asks whether the Software\Farandole key still exists. If a run kept that key and dropped the value in it, both of that case's checks would still hold. This setting names the folder the library uses for its temporary files, so losing it would matter to the user even when the trigger is restored correctly.

I add two states for the first gap. kValueAndOther stores the trigger 5 with a second value named "other" beside it, and kOtherOnly stores "other" without a trigger. Both are worth having because farimg has to restore a value in one and remove its own in the other, which are probably separate paths in the program. I prefer new states to putting "other" into the existing ones, because kNoValue should go on covering an empty Capture key. Giving it a neighbour would lose that situation.

For the first new state the test expects the trigger to read back as a REG_DWORD of 5 and "other" to have its original bytes. For the second it expects ERROR_FILE_NOT_FOUND for the trigger and the same bytes in "other". In the rebuilt-key example, the comparison in kOtherOnly would set 7, 0, 255, 1 against an empty vector and fail. The zero byte in the middle is deliberate, since it would expose any treatment of the data as text.

Reading the neighbour needs a small helper, because ReadCaptureTrigger only reads the trigger value. ReadCaptureBytes takes the value's name and the type it must have, and returns its bytes. An absent key, a failed read and a different type all give an empty result. The expected data is not empty, so each of these shows up as a failed comparison. The buffer holds 16 bytes, which is ample for the four stored here; a longer value would make the query fail and also come back as empty.

For "pathTemp" I take a snapshot with ReadPathTempSetting once the state is prepared, and compare it with a second reading after farimg has ended. The comparison stands before the switch, so it applies to every state. It also suits kNoKey: the snapshot records that there is no key, and the later reading has to say the same. Comparing with temp.Path() instead would need an exception for that state. PathTempSetting already has an equality operator and a printer for GoogleTest, so a lost value would be reported as "(key, no pathTemp)" beside the expected path.

The new states stand between kNoValue and kNoCaptureKey, so the numbers that SCOPED_TRACE prints for the last two states move up by two. Nothing depends on those numbers beyond reading a failure message. The comment above the test has to mention the neighbouring values and "pathTemp", and the existing expectations stay as they are. The test starts farimg two more times, and each of those runs ends as soon as the host window is closed.

@@ -17,6 +17,22 @@
 namespace {
 
 using farimg_test::ReadCaptureTrigger;
+
+// The bytes of the value `name` of the Capture key when it is stored with `type`;
+// empty when it is absent, of another type or longer than any the tests store.
+farimg_test::Bytes ReadCaptureBytes(const char* name, DWORD type) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Farandole\\Capture", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    BYTE data[16] = {};
+    DWORD size = sizeof data;
+    DWORD stored = REG_NONE;
+    LONG status = RegQueryValueExA(key, name, nullptr, &stored, data, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || stored != type) { return {}; }
+    return farimg_test::Bytes(data, data + size);
+}
 
 TEST(HotKeyCommand, SavesANumberedScreenCaptureForEachPress) {
     farimg_test::FarandoleRegistry registry;
@@ -73,16 +89,24 @@
 
 // Whatever the settings held before, they hold again after farimg ends: the
 // trigger value, another type of value, no value, no Capture key, no key at all.
+// Another value of the Capture key, with the trigger value or without it, and
+// the "pathTemp" setting come through unchanged too.
 TEST(HotKeyCommand, PutsTheSettingsBackAsTheyWere) {
     farimg_test::TempFolder temp;
-    enum class Before { kValue, kText, kNoValue, kNoCaptureKey, kNoKey };
-    for (Before before : {Before::kValue, Before::kText, Before::kNoValue, Before::kNoCaptureKey, Before::kNoKey}) {
+    const farimg_test::Bytes other = {7, 0, 255, 1};  // what the value beside the trigger holds
+    enum class Before { kValue, kText, kNoValue, kValueAndOther, kOtherOnly, kNoCaptureKey, kNoKey };
+    for (Before before : {Before::kValue, Before::kText, Before::kNoValue, Before::kValueAndOther,
+                          Before::kOtherOnly, Before::kNoCaptureKey, Before::kNoKey}) {
         SCOPED_TRACE(static_cast<int>(before));
         farimg_test::FarandoleRegistry registry;
+        const bool hasValue = before == Before::kValue || before == Before::kValueAndOther;
+        const bool hasOther = before == Before::kValueAndOther || before == Before::kOtherOnly;
         if (before != Before::kNoKey) { ASSERT_TRUE(registry.SetString("", "pathTemp", temp.Path())); }
-        if (before == Before::kValue) { ASSERT_TRUE(registry.SetDword("Capture", "declenchement", 5)); }
+        if (hasValue) { ASSERT_TRUE(registry.SetDword("Capture", "declenchement", 5)); }
         if (before == Before::kText) { ASSERT_TRUE(registry.SetString("Capture", "declenchement", "F5")); }
         if (before == Before::kNoValue) { ASSERT_TRUE(registry.CreateKey("Capture")); }
+        if (hasOther) { ASSERT_TRUE(registry.SetRaw("Capture", "other", REG_BINARY, other)); }
+        const farimg_test::PathTempSetting pathTemp = farimg_test::ReadPathTempSetting();
 
         farimg_test::ChildProcess armed(farimg_test::FarimgCommandLine("hotkey --seconds=30 0"));
         ASSERT_TRUE(armed.Started());
@@ -94,6 +118,7 @@
         PostMessageA(host, WM_CLOSE, 0, 0);
         EXPECT_EQ(0u, armed.ExitCode(10000));
 
+        EXPECT_EQ(pathTemp, farimg_test::ReadPathTempSetting());
         LONG status = ReadCaptureTrigger(&type, &code);
         switch (before) {
             case Before::kValue:
@@ -117,6 +142,16 @@
             case Before::kNoValue:
                 EXPECT_EQ(ERROR_FILE_NOT_FOUND, status);
                 EXPECT_TRUE(registry.KeyExists("Capture"));
+                break;
+            case Before::kValueAndOther:
+                EXPECT_EQ(ERROR_SUCCESS, status);
+                EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+                EXPECT_EQ(5u, code);
+                EXPECT_EQ(other, ReadCaptureBytes("other", REG_BINARY));
+                break;
+            case Before::kOtherOnly:
+                EXPECT_EQ(ERROR_FILE_NOT_FOUND, status);
+                EXPECT_EQ(other, ReadCaptureBytes("other", REG_BINARY));
                 break;
             case Before::kNoCaptureKey:
                 EXPECT_FALSE(registry.KeyExists("Capture"));
